A SkinButton gives no visible sign that it holds the keyboard focus. Someone who moves through a window with Tab cannot tell which button Space will press, because a focused button is painted exactly like an unfocused one.

Show a thin dotted frame just inside the button's border when it has the focus and the user has been moving the focus with the keyboard in that window. The frame should use the element's text colour for the current state, and it should also appear on buttons without any caption. Size hints and caption placement must stay as they are.

SkinButton::paintEvent picks a SkinState, lets binding_ draw the element for that state, and then draws the caption over it. The focus plays no part in any of this. SkinState has only Normal, Hover, Down and Disabled, so a skin cannot describe a focused look either. SkinButton derives from QAbstractButton, which accepts the focus and reacts to Space, but the style's usual focus rectangle is missing because the class replaces the whole painting. The result is a button that works from the keyboard while hiding where the keyboard is.

The cue has to work with the skins that exist today. A new SkinState would need new keys in the skins and a change to the looks array in SkinElement, and skins without those keys would still show nothing. A frame that the button draws itself works with any element, including the neutral one. I take its colour from binding_.textColour(state), because the skin already chooses that colour to be readable on the element. A fixed colour could vanish on some skins.

Showing the frame for any focus would be too much, since a plain mouse click would then leave a dotted frame behind on platforms where clicking focuses a button. Qt sets the Qt::WA_KeyboardFocusChange attribute on the top-level window when the user changes the focus with the keyboard, so I require both hasFocus() and that attribute on control.window(). The attribute belongs to the window and not to one button. After the keyboard has been used, a button focused by a click in the same window therefore probably shows the frame as well, which I find acceptable because that user does navigate by keyboard.

For the geometry, I inset the frame by the element's borderWidth() plus a gap of 2 pixels, so that it lies inside the border. The corner radius is the element's radius() less the same inset, with 0 as the lower limit, so that the frame follows rounded buttons and stays square on nearly square ones. Take a button of 100 by 30 pixels with a border width of 1 and a radius of 6. Today it paints the same with and without the focus. With keyboard focus, the inset becomes 3, the inner rectangle starts at (3, 3) and measures 94 by 24, and the corner radius is 3. The line runs half a pixel further in, so that a one-pixel antialiased pen covers whole pixels on a screen with a scale of 1.

A very small button needs care. A button of 6 by 6 pixels with the same border leaves an inner rectangle with no width or height, and in that case I draw no frame. With a radius of 2 and an inset of 3, the subtraction gives -1, which std::max turns into 0.

The order inside paintEvent matters. The present code returns as soon as the caption is empty, and a button that shows only a picture is where a missing cue hurts most. The frame therefore has to be drawn before that return, which means the element must be resolved earlier. It also puts the frame underneath the caption, so the text stays on top if the two ever meet. The frame changes the pen, the brush and the antialiasing hint, so I save and restore the painter around it, and the caption is drawn with the same painter settings as now.

The caption keeps its font, its area and its flags, so the cached layout in captionLayouts_ is not invalidated by a change of focus. I also leave the size hint alone, since a hint that depended on the focus would make layouts jump. No extra repaint request is needed, because QWidget's own focus handlers already call update() when the focus arrives or leaves.

A test should render one button with the focus and the window attribute set, and expect pixels in the text colour near the inset that are absent when the attribute is cleared. It should repeat this for a button with an empty caption, and check that a tiny button paints without a frame. Whether some windows switch off the focus policy of their buttons still has to be checked, because such buttons never get the frame.

@@ -3,6 +3,7 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "window/SkinElement.h"
@@ -12,6 +13,30 @@
 
 constexpr int CaptionPaddingX = 12;
 constexpr int CaptionPaddingY = 6;
+// Between the element's border and the focus frame.
+constexpr int FocusFrameGap = 2;
+
+// Qt marks the window when the keyboard moves the focus; a mere click shows no frame.
+bool showsKeyboardFocus(const QWidget& control) {
+    return control.hasFocus() && control.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A dotted line inside the border, following the element's rounded corners. A control too small
+// to hold one gets none.
+void drawFocusFrame(QPainter& painter, const QRect& control, const SkinElement& element,
+                    const QColor& colour) {
+    const int inset = element.borderWidth() + FocusFrameGap;
+    const QRect inner = control.adjusted(inset, inset, -inset, -inset);
+    if (inner.isEmpty()) return;
+    const int radius = std::max(0, element.radius() - inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel in, so that the line covers whole pixels instead of straddling two.
+    painter.drawRoundedRect(QRectF(inner).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -53,12 +78,15 @@
     QPainter painter(this);
     const SkinState state = skinState();
     binding_.draw(painter, rect(), state);
+    const SkinElement& element = binding_.resolved();
+    const QColor textColour = binding_.textColour(state);
+    // Before the caption: a button without one shows its focus too.
+    if (showsKeyboardFocus(*this)) drawFocusFrame(painter, rect(), element, textColour);
     const QString caption = captionIn(state);
     if (caption.isEmpty()) return;
-    const SkinElement& element = binding_.resolved();
     QFont captionFont = font();
     if (element.captionBold()) captionFont.setBold(true);
-    painter.setPen(binding_.textColour(state));
+    painter.setPen(textColour);
     captionLayouts_
         .layout(captionFont, caption, rect().marginsRemoved(element.captionMargins()),
                 captionFlags())
